When the interface language changes while the task form is open, only part of the form follows. The window title and the combo box entries switch to the new language, but the row labels such as "Start at:" stay in the old one, and the weekday boxes keep the short day names of the locale that was the default when the form opened. The switch can also move the keyboard focus out of the length or stop-time input being edited. Labels, day names and combo entries should all be refreshed, and the user's selections and focus should stay where they are.

The form has one function whose job is to put its texts into the current language, retranslateDerived. The constructor calls it once to give the combos their first entries, and VxDialogBase declares it as a virtual function next to its changeEvent override. The base therefore probably calls it again on a language change. The comment on the combo refill says that the selection is kept "across a language change", so a second call with the form open is clearly an intended case.

On that second call the function does only half of its work. It recomputes the window title and refills m_pKind, m_pRepeat, m_pStopWay and m_pEndAction. The row labels are passed to form->addRow as tr("Name:"), tr("Record:") and so on in the constructor, so they are translated once and then fixed. The user ends up with translated choices beside labels in the previous language.

The weekday boxes have the same flaw. Each QCheckBox gets its text from QLocale().dayName(d + 1, QLocale::ShortFormat) when it is constructed, and nothing in retranslateDerived writes it again. QLocale() reads the application's default locale at the moment of the call, so asking again is enough to pick up a new one. Whether the program changes the default locale together with its translator still has to be checked. If it does not, the day names simply stay as they are.

The refill has a quieter fault. It calls clear on the combo, adds the entries and then restores the index. Emptying a combo box sets its current index to -1, adding entries to an empty one selects index 0, and only after that does setCurrentIndex bring back the old choice. The comment at the top of the file says that repeat and stop-way changes call updateEnabled, which disables the inputs that the current choices leave unused. That slot therefore also runs for the intermediate indexes.

Take a task with stop way 1, "After a length", and the cursor in m_pLength. Under the present lines the index of m_pStopWay goes from 1 to -1, then to 0, and back to 1. While it is -1 or 0 the length is unused, so m_pLength is disabled, and Qt moves the focus away from a widget that is disabled while it has it. The final index is 1 and the input is enabled again, but the focus does not come back. With stop way 2 the same thing happens to m_pStopTime.

With the new lines the entries of a filled combo are renamed where they are through setItemText. The index of m_pStopWay stays 1 for the whole call, so no index change is signalled and no input is disabled in between. The first call still finds empty combos, and there each entry is appended with addItem. One helper, setComboTexts, covers both calls by comparing the position with box->count().

I considered keeping clear and blocking the combo's signals around it. That would hide the intermediate indexes from updateEnabled, but it would also hide a real change, and it would still throw away entries only to build them again. The number and order of the entries are fixed, because their indexes are stored directly as repeat, stop way and end action. Renaming them matches that rule better than rebuilding the list.

The present refill ends with setCurrentIndex(qMax(0, index)), so a combo without a selection comes out with the first entry selected. I keep that outcome by ending setComboTexts with the same expression on the current index. For a combo that has a selection the call sets the index it already has, which signals nothing. If the selection was missing, the change to 0 is real and should reach updateEnabled as it does today.

For the labels, retranslateDerived has to reach the QLabel of each row. Storing eight label pointers as members would mean changing the class declaration for something the layout already knows. QFormLayout can return the label that belongs to a field through labelForField. I give the layout the object name formTask and look it up with findChild. The constructor adds the form to the dialog's layout before its first call to retranslateDerived, so the lookup succeeds on that call too.

It would be possible to leave the translated texts in the addRow calls and repeat them in retranslateDerived. Then each string would stand in two places, and the two could drift apart without anyone noticing until a language change. I prefer to create the rows with empty labels in the constructor and to write the texts in one place only. The strings and their translation context stay the same, so existing translations still apply.

There is one detail to preserve here. When addRow is given a text, QFormLayout creates the label and makes the field its buddy, so that a shortcut letter in a translation leads to the field. The overload that takes a finished label does not do this. The addFieldRow helper therefore sets the buddy itself. The row with the day boxes has an empty text today and so has no label, and it stays exactly as it is.

As an example for the weekday boxes, take the first one, where d is 0. It stands for QLocale day 1, which is Monday. Suppose the form opens with an English default locale and the default then becomes German. Under the present lines the box still shows the English short name after the call. Under the new lines it shows the German one, because the loop over m_days asks QLocale() again. The link between bit d and day d + 1 is unchanged, and the check marks are not touched, since only setText is called.

Nothing changes for callers. The task scheduler still reads the accepted task with dlg->task(), and none of the values the form is built from are handled differently. A freshly opened form has the same labels, day names and entries as before, because the constructor's own call writes them before it returns. The comments that describe retranslateDerived as only filling the combos become too narrow, so I widen them.

A test should open the form with stop way 1, focus editLength, install another translator and deliver the language change. It should then check that a row label and a combo entry both have the new text, that cmbStopWay still has index 1 and emitted no currentIndexChanged, and that editLength still has the focus. A second check can change the default locale and compare the seven box texts with the names from QLocale, with some days checked beforehand to show that the marks survive. The texts of the standard buttons are the business of QDialogButtonBox, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for one TaskInfo and reads it back. The constructor creates the widgets from the
- * task, fills the combos through retranslateDerived, selects the task's values, and lets repeat
- * and stop-way changes call updateEnabled, which disables the inputs that the current choices
- * leave unused. Combo indexes are stored directly as repeat, stop way and end action, so each
+ * task, has retranslateDerived write the row labels, the day names and the combo texts, selects
+ * the task's values, and lets repeat and stop-way changes call updateEnabled, which disables the
+ * inputs that the current choices leave unused. retranslateDerived also serves a language change
+ * while the form is open, so it only replaces texts and leaves the user's choices and the focus
+ * alone. Combo indexes are stored directly as repeat, stop way and end action, so each
  * combo's item order must follow those values.
  */
 #include "schedule/TaskEditDlg.h"
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +33,38 @@
 // Combo index i of the Record box stands for kKinds[i]; the constructor maps a task's recwhat to
 // its index, and task() maps it back.
 const int kKinds[] = {1, 2, 4};  // video, audio, webcam: the home window's modes
+
+// Adds a row for the field with a label that has no text yet; setRowLabel writes it. The field is
+// made the label's buddy, as QFormLayout does for a label it creates from a text, so that a
+// shortcut letter in a translation leads to the field.
+void addFieldRow(QFormLayout* form, QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Writes the text of the label that stands in the field's row.
+void setRowLabel(const QFormLayout* form, QWidget* field, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(text);
+}
+
+// Gives the combo these entries: an empty box is filled, a filled one has its entries renamed in
+// place. Clearing the box instead would pass through the indexes -1 and 0, and updateEnabled would
+// then disable an input in use for a moment, which takes the focus from it.
+void setComboTexts(QComboBox* box, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i));
+    }
+    // A box without a selection gets the first entry; any other selection stays as it is.
+    box->setCurrentIndex(qMax(0, box->currentIndex()));
+}
 
 } // namespace
 
@@ -57,9 +92,9 @@
     m_pRepeat->setObjectName(QStringLiteral("cmbRepeat"));
     auto* days = new QHBoxLayout();
     for (int d = 0; d < 7; ++d) {
-        auto* box = new QCheckBox(QLocale().dayName(d + 1, QLocale::ShortFormat), this);
+        auto* box = new QCheckBox(this);
         // Bit d of weekdays belongs to the box for QLocale day d + 1, so bit 0 is Monday and bit 6
-        // is Sunday.
+        // is Sunday. retranslateDerived writes the day's name on the box.
         box->setChecked(task.weekdays & (1 << d));
         days->addWidget(box);
         m_days.append(box);
@@ -83,15 +118,17 @@
         VxComboboxViewItemDelegate::install(box);
 
     auto* form = new QFormLayout();
-    form->addRow(tr("Name:"), m_pName);
-    form->addRow(tr("Record:"), m_pKind);
-    form->addRow(tr("Start at:"), m_pStart);
-    form->addRow(tr("Repeat:"), m_pRepeat);
+    // retranslateDerived finds the form by this name to write the row labels.
+    form->setObjectName(QStringLiteral("formTask"));
+    addFieldRow(form, m_pName);
+    addFieldRow(form, m_pKind);
+    addFieldRow(form, m_pStart);
+    addFieldRow(form, m_pRepeat);
     form->addRow(QString(), days);
-    form->addRow(tr("Stop:"), m_pStopWay);
-    form->addRow(tr("Length:"), m_pLength);
-    form->addRow(tr("Stop at:"), m_pStopTime);
-    form->addRow(tr("When finished:"), m_pEndAction);
+    addFieldRow(form, m_pStopWay);
+    addFieldRow(form, m_pLength);
+    addFieldRow(form, m_pStopTime);
+    addFieldRow(form, m_pEndAction);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -103,8 +140,9 @@
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
     applyScheduleLook(this);
 
-    // The combos must be filled before their indexes are set below; on empty boxes setCurrentIndex
-    // would have nothing to select.
+    // This writes the first texts of the row labels, the day boxes and the combos. The combos must
+    // be filled before their indexes are set below; on empty boxes setCurrentIndex would have
+    // nothing to select.
     retranslateDerived();
     // This is the position of recwhat in kKinds: 4 gives 2 (Webcam), while a value not in the
     // table gives 3, which falls back to 0 (Video).
@@ -158,16 +196,24 @@
     // The title is recomputed on each retranslation; an empty id marks a task the daemon has not
     // yet given an id.
     setWindowTitle(m_task.id.isEmpty() ? tr("New task") : tr("Edit task"));
-    const auto refill = [](QComboBox* box, const QStringList& texts) {
-        const int index = box->currentIndex();
-        box->clear();
-        box->addItems(texts);
-        // This keeps the selection across a language change; the first fill of an empty box has
-        // index -1, which becomes 0.
-        box->setCurrentIndex(qMax(0, index));
-    };
-    refill(m_pKind, {tr("Video"), tr("Audio"), tr("Webcam")});
-    refill(m_pRepeat, {tr("Once"), tr("Daily"), tr("On these days")});
-    refill(m_pStopWay, {tr("By hand"), tr("After a length"), tr("At a time")});
-    refill(m_pEndAction, {tr("Do nothing"), tr("Shut down computer"), tr("Make computer sleep"), tr("Exit program")});
-}
+    // The constructor puts the form into the dialog's layout before its call, so the form is
+    // found on the first call too.
+    const auto* form = findChild<QFormLayout*>(QStringLiteral("formTask"));
+    setRowLabel(form, m_pName, tr("Name:"));
+    setRowLabel(form, m_pKind, tr("Record:"));
+    setRowLabel(form, m_pStart, tr("Start at:"));
+    setRowLabel(form, m_pRepeat, tr("Repeat:"));
+    setRowLabel(form, m_pStopWay, tr("Stop:"));
+    setRowLabel(form, m_pLength, tr("Length:"));
+    setRowLabel(form, m_pStopTime, tr("Stop at:"));
+    setRowLabel(form, m_pEndAction, tr("When finished:"));
+    // Box d stands for QLocale day d + 1. The names are asked for anew on each call, because the
+    // default locale may have changed since the last one.
+    for (int d = 0; d < m_days.size(); ++d)
+        m_days.at(d)->setText(QLocale().dayName(d + 1, QLocale::ShortFormat));
+    setComboTexts(m_pKind, {tr("Video"), tr("Audio"), tr("Webcam")});
+    setComboTexts(m_pRepeat, {tr("Once"), tr("Daily"), tr("On these days")});
+    setComboTexts(m_pStopWay, {tr("By hand"), tr("After a length"), tr("At a time")});
+    setComboTexts(m_pEndAction, {tr("Do nothing"), tr("Shut down computer"), tr("Make computer sleep"),
+                                 tr("Exit program")});
+}
